When several names given with --resource, --lan or --usb are malformed, or several lines of a --targets list are, the run stops at the first one and reports only that. Someone with a long list has to fix one name, run again and meet the next. One run should report the malformed names of the option or list together, each beside the value as the user gave it, with the total. Spell out at most 20 and count the rest. A single malformed name keeps today's message, exit codes stay, and a LAN --board above 25 is still reported alone.

The check of names stops at the first problem in both places where it happens. In `validate()`, the loop over `resources_` throws `CLI::ValidationError` as soon as `targetFromResource` returns false, and the loop over `lanHosts_` does the same for a whole TCPIP name. The remaining --lan and --usb checks go through `checkTargetName`, which also throws at the first bad name. In `fleet()`, the loop over the list lines sets `exitCode` to `kExitUsage` and returns at the first line that `parseTargetLine` refuses.

That is fine for one instrument, but these options are repeatable and a --targets list exists to name many. If a list has five mistyped lines, the user needs five failed runs to learn about them, although the parsing needs no connection and could have judged all of the lines in the first run. The cause is only the early exit, because no line depends on the one before it.

I want to collect the faults and report them once. A small class, `NameFaults`, in an unnamed namespace holds the first 20 offending values, each with its fault text, plus a total count. `validate()` fills one such object per option and throws after that option's loop. `fleet()` fills one for the list and turns it into `error`. Both places then word several faults in the same way, which two hand-built strings would not guarantee.

The obvious shortcut is to catch the exception from `checkTargetName` inside the loop and keep its text. I decide against it, because `what()` on a CLI11 validation error already carries the option name in front, so every collected entry would repeat it. Using an exception for an ordinary answer is also clumsy. Instead I move the actual check into `targetNameParses`, which returns false and sets `fault`, and let `checkTargetName` throw from that answer.

`checkTargetName` has to keep its signature and behaviour, since the identify command calls it directly with one target. It still throws a `CLI::ValidationError` with the given option and the same "not a VISA resource name: " text, and it still accepts an empty address silently, because the "Information Required" box deals with that case later. The construction of the checked name moves over unchanged as well: interface, address and "::INSTR" for anything but USB, and the address as given for USB.

A single fault must read exactly as it does today. Scripts or tests may match that text, and a heading above one entry adds nothing. So `text()` returns the bare fault when the count is 1, and only a count above 1 produces the heading and the indented entries.

Take --lan h1::hislip0,abc together with --lan h2::hislip0,xyz on board 0. Neither value starts with TCPIP, so each is checked as the name that `lanTarget` forms. Today the run ends with the --lan error `not a VISA resource name: the HiSLIP port "abc" in "TCPIP0::h1::hislip0,abc::INSTR" is not a number 1 to 65535`, and the second host is not mentioned. With the new code the message starts with `2 names cannot be used:`. It is followed by one line beginning `h1::hislip0,abc: ` and one beginning `h2::hislip0,xyz: `, each with its own full fault text.

I put the given value in front of each entry because the fault text quotes the formed name, which for a plain host is not what the user typed. For list lines the texts come from `parseTargetLine`, which promises an error but not that it repeats the line. With the value in front, the user can search the file for it either way. I do not offer line numbers: `readTargetList` skips blank lines and comments, so an index into `lines` is not a line number in the file and would mislead.

Collecting everything brings a risk that stopping early did not have, namely a wrong file given as the list. It could yield a very large number of faults and push the useful part off the terminal. `kMaxFaultsShown` therefore limits the spelled-out entries to 20, while `count_` goes on counting. With 25 bad lines the heading says 25, twenty entries follow, and the last line says `and 5 more`. Texts beyond the limit are not stored either.

The --board check stays ahead of the loops and still throws by itself. Every plain host is checked under a name that contains the board number, so judging the hosts with a board already known to be wrong could produce faults that vanish once the number is corrected. The order of the options, --resource before --lan before --usb, stays as well. The group accepts one kind of target per run anyway, so keeping a separate collection per option loses nothing, and each error still carries the right option name.

In the --lan loop a whole TCPIP name that fails to parse must yield one fault, not two. Today the throw guarantees this. In the new loop the condition short-circuits: when `parsed` is false, `targetNameParses` is not called and `fault` keeps the text from `targetFromResource`. Each iteration also starts with a fresh `fault`, so nothing from an earlier name can leak into a later entry.

In `fleet()` the state of `targets` after a failure needs a decision. At present the vector keeps what was appended before the bad line, and the comment there says so. The loop now continues past that line, so appending every good line would change what the vector holds. I append only while no fault has been found, which leaves exactly the targets before the first bad line, and I reword the comment to match. Callers probably ignore the vector on failure, but there is no reason to alter it.

The exit codes need no change. An unreadable list still returns `kExitCannotOpen` before any line is looked at, and bad lines still give `kExitUsage`, whether there is one or many. The message can now span several lines, though. `fleet()` hands it over in `error`, which the fleet command probably prints to standard error as it stands, and that is worth a quick check.

Tests should pin down both shapes of the message. One malformed --usb, --lan or --resource value gives the same text as before, and two give a heading with 2 and both values in the order given. For a list, I would put a bad line first, a good one in the middle and a bad one last, then expect false, `kExitUsage`, both bad lines in `error` and no target from the list in the vector. A list with 21 bad lines checks the limit: twenty entries and `and 1 more`. A --lan run with board 26 and a malformed host should still report only the board.

@@ -3,8 +3,9 @@
  * this process or a list of FleetTargets, each a single-target command line for a child run. addTo
  * must run before CLI11 parses and validate after it, and only then single(), target() or fleet().
  * Whole resource names go through parseTargetLine via targetFromResource, so --resource values,
- * whole --lan names and --targets lines are split the same way. checkTargetName turns a malformed
- * name into a usage error before any connection.
+ * whole --lan names and --targets lines are split the same way. Malformed names become a usage
+ * error before any connection: checkTargetName reports one name, while validate and fleet go
+ * through all names of an option or list first and report the malformed ones together.
  */
 #include "cli/TargetOptions.h"
 
@@ -17,6 +18,69 @@
 #include "update/UpdateJob.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// The most faults one message spells out, so that a wrong file given as a target list does not
+// flood the terminal; the others are only counted.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The malformed names of one option or one target list, in the order they were given.
+class NameFaults {
+  public:
+    // name is the value as the user gave it, fault what is wrong with it.
+    void add(const std::string& name, const std::string& fault) {
+        ++count_;
+        if (shown_.size() < kMaxFaultsShown) shown_.push_back({name, fault});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The message for the faults; only when not empty(). One fault stands alone, without the
+    // name in front. Several follow a heading, each on its own line after the name, e.g.
+    //   2 names cannot be used:
+    //     h1::hislip0,abc: not a VISA resource name: ...
+    //     h2::hislip0,xyz: not a VISA resource name: ...
+    std::string text() const {
+        if (count_ == 1) return shown_.front().text;
+        std::string out = std::to_string(count_) + " names cannot be used:";
+        for (const auto& fault : shown_) out += "\n  " + fault.name + ": " + fault.text;
+        if (count_ > shown_.size()) {
+            out += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+        }
+        return out;
+    }
+
+    // Throws the usage error of the option when any of its names is malformed.
+    void throwIfAny(const std::string& option) const {
+        if (!empty()) throw CLI::ValidationError(option, text());
+    }
+
+  private:
+    struct Fault {
+        std::string name;
+        std::string text;
+    };
+
+    std::vector<Fault> shown_;
+    std::size_t count_ = 0;  // of all faults, those beyond kMaxFaultsShown included
+};
+
+// False with `fault` set when the resource name the target stands for cannot be parsed.
+bool targetNameParses(const Target& target, std::string& fault) {
+    if (target.address.empty()) return true;  // the "Information Required" box says so
+    const bool byInterface = target.commMethod != kCommUsb;
+    // Example: a LAN target on TCPIP0 with address host::hislip0 is checked as
+    // TCPIP0::host::hislip0::INSTR; a USB address is checked as given.
+    const std::string name =
+        byInterface ? target.interfaceName + "::" + target.address + "::INSTR" : target.address;
+    std::string error;
+    if (checkResourceName(name, error)) return true;
+    fault = "not a VISA resource name: " + error;
+    return false;
+}
+
+}  // namespace
 
 void TargetOptions::addTo(CLI::App* command) {
     auto* group = command->add_option_group("instrument", "the instrument(s)");
@@ -53,21 +117,34 @@
     if (lan_->count() > 0 && board_ > 25) {
         throw CLI::ValidationError("--board", "a LAN interface number is 0 to 25");
     }
-    Target target;
-    std::string error;
+    // All names of an option are checked before its usage error is thrown, so that one run shows
+    // every malformed one. A wrong --board is reported alone, above: the LAN names are formed
+    // with it.
+    NameFaults resourceFaults;
     for (const auto& name : resources_) {
-        if (!targetFromResource(name, target, error))
-            throw CLI::ValidationError("--resource", error);
-    }
+        Target target;
+        std::string fault;
+        if (!targetFromResource(name, target, fault)) resourceFaults.add(name, fault);
+    }
+    resourceFaults.throwIfAny("--resource");
+
+    NameFaults lanFaults;
     for (const auto& host : lanHosts_) {
         // A whole TCPIP name must parse; a plain host is then checked as the resource name
         // lanTarget forms, e.g. TCPIP0::host::INSTR.
-        if (isWholeLanName(host) && !targetFromResource(host, target, error)) {
-            throw CLI::ValidationError("--lan", error);
-        }
-        checkTargetName("--lan", lanTarget(host));
-    }
-    for (const auto& id : usbIds_) checkTargetName("--usb", {kCommUsb, "USB0", id, nullptr});
+        Target target;
+        std::string fault;
+        const bool parsed = !isWholeLanName(host) || targetFromResource(host, target, fault);
+        if (!parsed || !targetNameParses(lanTarget(host), fault)) lanFaults.add(host, fault);
+    }
+    lanFaults.throwIfAny("--lan");
+
+    NameFaults usbFaults;
+    for (const auto& id : usbIds_) {
+        std::string fault;
+        if (!targetNameParses({kCommUsb, "USB0", id, nullptr}, fault)) usbFaults.add(id, fault);
+    }
+    usbFaults.throwIfAny("--usb");
 }
 
 Target TargetOptions::lanTarget(const std::string& host) const {
@@ -123,21 +200,29 @@
     }
     for (const auto& id : usbIds_) targets.push_back({id, {"--usb", id}});
     for (const auto& name : resources_) targets.push_back({name, {"--resource", name}});
-    // On failure the vector keeps the targets appended so far; exitCode tells an unreadable list
-    // apart from a bad line.
+    // On failure the vector keeps the targets that come before the first bad line; exitCode tells
+    // an unreadable list apart from bad lines.
     if (targets_->count() == 0) return true;
     std::vector<std::string> lines;
     if (!readTargetList(targetsFile_, lines, error)) {
         exitCode = kExitCannotOpen;
         return false;
     }
+    // The loop goes on after a bad line, so that error names the others as well.
+    NameFaults faults;
     for (const auto& line : lines) {
         FleetTarget target;
-        if (!parseTargetLine(line, target, error)) {
-            exitCode = kExitUsage;
-            return false;
+        std::string fault;
+        if (!parseTargetLine(line, target, fault)) {
+            faults.add(line, fault);
+        } else if (faults.empty()) {
+            targets.push_back(std::move(target));
         }
-        targets.push_back(std::move(target));
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        exitCode = kExitUsage;
+        return false;
     }
     return true;
 }
@@ -171,16 +256,8 @@
 }
 
 void checkTargetName(const std::string& option, const Target& target) {
-    if (target.address.empty()) return;  // the "Information Required" box says so
-    const bool byInterface = target.commMethod != kCommUsb;
-    // Example: a LAN target on TCPIP0 with address host::hislip0 is checked as
-    // TCPIP0::host::hislip0::INSTR; a USB address is checked as given.
-    const std::string name =
-        byInterface ? target.interfaceName + "::" + target.address + "::INSTR" : target.address;
-    std::string error;
-    if (!checkResourceName(name, error)) {
-        throw CLI::ValidationError(option, "not a VISA resource name: " + error);
-    }
+    std::string fault;
+    if (!targetNameParses(target, fault)) throw CLI::ValidationError(option, fault);
 }
 
 void addTraceFiles(std::vector<FleetTarget>& targets, const std::string& path) {
